The read-only bind is available only to callers who may create a mount namespace directly, which in practice means root. A developer running the tests as an ordinary user is refused at the first step, even where the kernel would let that user mount inside a user namespace. Please make the read-only bind work for such callers too, with the tool still running under the caller's own user and group ids. The bind should also keep the nosuid, nodev and noexec settings of the mount it covers. Where the system forbids this as well, the bind should still fail with the reason on standard error.

`bindReadOnlyHere` starts with `unshare(CLONE_NEWNS)` and gives up on any failure, through `refuse` for its own calls, while `keepMountsHere` gives its own reason. That call needs CAP_SYS_ADMIN, so an ordinary user gets EPERM before any mount is tried. The probe runs the same function and exits with 1 when it returns false. For such a user the probe therefore reports that binding is impossible, and the tests that depend on it are probably skipped on most developer machines.

The kernel offers a way round this that needs no privilege. A process that unshares CLONE_NEWUSER together with CLONE_NEWNS holds full capabilities inside the new user namespace, and that is enough to bind and remount in the mount namespace created with it. CLONE_NEWUSER requires a single-threaded caller. That fits here, because this function is called in a freshly forked child.

I try the plain `unshare(CLONE_NEWNS)` first and turn to the user namespace only on EPERM. Testing `geteuid() == 0` instead would be a poorer guide, because root in a container may lack the capability and a non-root process may hold it. Root on a full machine keeps the direct route and never enters a user namespace. Any errno other than EPERM is still reported as a failure to unshare a mount namespace, since a user namespace would not cure it.

The ids need care. Until the maps are written, `geteuid` and `getegid` return the overflow ids in the new namespace, so I read both before the move. I map each id to itself rather than to 0, because the tool should see the same user as in an ordinary run. It also means that an ordinary user's tool loses the namespace capabilities at exec, which is what a test of refused writes wants. An unprivileged process may write `gid_map` only after "deny" has gone into `/proc/self/setgroups`, so that file comes first. The kernel expects each map in a single write, and the helper does exactly one.

The remount is the less obvious half. It currently passes MS_REMOUNT, MS_BIND and MS_RDONLY, which asks the kernel to clear nosuid, nodev and noexec if the covered mount had them. Root is allowed to do that. In a user namespace those flags are locked when they come from the parent namespace, and clearing them fails with EPERM. A `/tmp` mounted nosuid and nodev is common, so without this part the new route would fail on many machines at the last step. I read the flags with `statvfs` after the bind and pass those three back. The access time flags can stay out, because a remount that names none of them preserves the existing setting.

Take uid 1000 and gid 1000, with `/tmp` mounted nosuid and nodev. Under the present lines `unshare(CLONE_NEWNS)` fails with EPERM, the message is "cannot unshare a mount namespace for" the path followed by "Operation not permitted", and the probe exits with 1. Under the new lines the second `unshare` succeeds where user namespaces are permitted, and both maps receive "1000 1000 1". The remount then carries MS_NOSUID and MS_NODEV beside MS_RDONLY. Opening the probe file for writing should then fail with EROFS, so the probe exits with 0.

For root with the same `/tmp`, the first `unshare` succeeds in both cases. The difference is that the bound path now stays nosuid and nodev, where today it silently loses both. That is closer to what the tool meets without the bind, so I want it on both routes rather than as a special case for the user namespace.

Some systems still refuse. User namespaces may be disabled or limited, a chroot does not allow creating them, and a security policy may permit the `unshare` but deny the mounts. Each of these makes one of the steps fail, `refuse` or `keepMountsHere` prints the reason, and the function returns false, so the probe continues to answer no. `keepMountsHere` now also runs inside a user namespace. Making "/" private is permitted there, so it should work, but that still has to be checked on a real machine.

The existing probe already pins the central property, since it accepts only EROFS and not a mere permission error. It matters more now that the caller may be an ordinary user who owns the file, so its comment should mention the owner as well as root. The schemedump and stencil tests that call `runToolOverReadOnly` are worth running both as root and as an ordinary user, ideally with a nosuid, nodev `/tmp`. A further test could check that the tool sees the caller's uid.

@@ -1,10 +1,12 @@
 // Tools run over a read-only bind mount in a mount namespace of their own,
-// and the rule for tests that cannot mount.
+// and the rule for tests that cannot mount. A caller without the right to
+// mount gets it, where the system allows that, in a user namespace.
 #include "read_only_run.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,18 +25,60 @@
   return false;
 }
 
-// Called in a child: moves it into a mount namespace of its own and binds
-// `path` over itself read-only. The reason for a failure goes to standard
-// error.
+// Writes `text` to one of the files in /proc/self that set up a user
+// namespace; the kernel takes an id map only in a single write.
+bool writeIdFile(const char* file, const std::string& text) {
+  int fd = open(file, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return refuse("map the caller's ids", file);
+  bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!whole) refuse("map the caller's ids", file);
+  close(fd);
+  return whole;
+}
+
+// Moves the process into a mount namespace of its own. A caller who may not
+// do that directly enters a user namespace along with it, which brings the
+// right to mount there; the caller's user and group keep their ids.
+bool enterMountNamespace(const std::string& path) {
+  // Read before the move: until the maps are written the new user namespace
+  // shows the overflow ids instead.
+  const std::string uid = std::to_string(geteuid());
+  const std::string gid = std::to_string(getegid());
+  if (unshare(CLONE_NEWNS) == 0) return true;
+  if (errno != EPERM) return refuse("unshare a mount namespace", path);
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+    return refuse("unshare a user and a mount namespace", path);
+  // Without privilege the group map may be written only once setgroups is off.
+  return writeIdFile("/proc/self/setgroups", "deny") &&
+         writeIdFile("/proc/self/uid_map", uid + " " + uid + " 1\n") &&
+         writeIdFile("/proc/self/gid_map", gid + " " + gid + " 1\n");
+}
+
+// The mount flags a remount must name again to keep, from statvfs's f_flag.
+// In a user namespace they are locked: a remount that drops one is refused.
+unsigned long keptMountFlags(unsigned long current) {
+  unsigned long flags = 0;
+  if (current & ST_NOSUID) flags |= MS_NOSUID;
+  if (current & ST_NODEV) flags |= MS_NODEV;
+  if (current & ST_NOEXEC) flags |= MS_NOEXEC;
+  return flags;
+}
+
+// Called in a child: moves it into a mount namespace of its own (and a user
+// namespace where it needs one) and binds `path` over itself read-only. The
+// reason for a failure goes to standard error.
 bool bindReadOnlyHere(const std::string& path) {
-  if (unshare(CLONE_NEWNS) != 0) return refuse("unshare a mount namespace", path);
+  if (!enterMountNamespace(path)) return false;
   // Mounts made from here on must not spread back to the parent namespace;
   // in a chroot the folder that holds `path` is what is made private.
   std::string scratch = std::filesystem::path(path).parent_path().string();
   if (!keepMountsHere(scratch.empty() ? "." : scratch)) return false;
   if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
     return refuse("bind", path);
-  if (mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+  struct statvfs bound = {};
+  if (statvfs(path.c_str(), &bound) != 0) return refuse("read the mount flags", path);
+  const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | keptMountFlags(bound.f_flag);
+  if (mount(nullptr, path.c_str(), nullptr, flags, nullptr) != 0)
     return refuse("remount read-only", path);
   return true;
 }
@@ -49,7 +93,7 @@
     int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 2);
     if (!bindReadOnlyHere(file)) _exit(1);
-    // Bound: even root must now be refused writing.
+    // Bound: the file's owner, and even root, must now be refused writing.
     _exit(open(file.c_str(), O_WRONLY) < 0 && errno == EROFS ? 0 : 1);
   }
   int status = 0;
